The limits file tests check too little of each rule. The overlay test says the base's other rules are there "as they were" but looks at one flag of one rule. The shipped profile test compares only `max` between a profile and its loaded copy. A rule that lost its source, its cord condition or its strictness on the way would pass unnoticed, and that decides which readings a department fails. Rules left alone, replaced or copied should be checked in full, apart from their line number, and rules with few keys should be shown to read the rest as defaults.

The tests state strong promises in their comments and then check a small part of them. In the overlay test, the comment says that the rules the file leaves alone keep their flags from `nfpa99`, yet the check below it reads `maxStrict` of one rule, `quellmax.ground-resistance.with-cord`. In the shipped profile test, the loop over the rules compares `max` at each index and nothing else. Both tests would stay green if an overlay or a load dropped a rule's cord condition.

That matters because a `Rule` is much more than its upper bound. It has a kind, a test name, a field selector, a unit, two optional bounds with their strict flags, a tolerance, device classes, applied parts, a cord condition and a source. A rule that keeps its `max` but loses its `cord` applies to readings it should not judge. A rule that loses `maxStrict` accepts a reading exactly at the limit. Neither changes the number that the present loop looks at.

The cause is that `Rule` has no comparison operator, so each check names members by hand, and each naturally names the one it has in mind. I cannot give `Rule` an `operator==` in its header, because this work stays in the test file. A defaulted one would also need a later language version than I want to assume. A helper in the test's anonymous namespace does the job, and it also reports failures better, because it names the member that differs rather than saying that two rules are unequal.

So I write `ExpectSameRule`, which takes an actual and an expected rule and checks them member by member, under a `SCOPED_TRACE` with the rule's id. The trace matters because the helper runs inside loops over whole profiles, where a failure that does not name its rule is of little use. The tolerance needs some care: I first check that both rules have one or both lack one, and compare the figures only when both are present, so that the helper never dereferences an empty optional. The tolerance figures use `EXPECT_DOUBLE_EQ`, while the bounds use plain equality on the optionals, as the shipped profile loop already does for `max`.

One member stays out of the comparison, namely `line`. It records where a rule was read, not what it judges, and the header says it is 0 for a rule that was built rather than read. Comparing it would make every hand-built expectation carry a line number that has nothing to do with its subject. Where the line is the subject, in the test that reads a file with four rules, I check it separately.

The overlay test already finds rules by id through a lambda tied to `dept`. I need the same lookup on other profiles, so I move the search into `FindRule`, which takes the profile as a parameter and returns null when the id is absent. The lambda `rule` remains as a short wrapper, and the checks that call `rule("...")` keep reading as they do.

For the overlay I split the rules into two groups. The first is what the user's file gives. I read the same file on its own with `ReadLimitsFile` and walk its rules: one marked `remove` must be absent from `dept`, and any other must be in `dept` exactly as the file states it. This covers the replaced rule and the added rule without repeating their JSON as expectations. The existing check that `quellmax.case-leakage` has a `max` of 300 stays, since it pins a literal figure that does not depend on a second reading.

The second group is what the user's file does not mention. I walk the rules of `nfpa99`, skip each id that the user's file also has, and require the rest to be in `dept` unchanged. This is what the comment about untouched rules promises. Suppose that an overlay cleared the source of an untouched rule. Today the `maxStrict` check still passes, because it never reads `source`. With the loop, `ExpectSameRule` fails on `source` and the trace names the rule.

The replacement itself deserves a direct test, because a file-based one depends on which members the shipped rule happens to have. I build a base rule `r1` with a `min` of 5, a strict `max` of 100, class I, applied part CF and a cord condition, and a user rule `r1` with only a `max` of 300. The header says that the user's rules replace the base's of the same id, so the result of `LimitsLibrary::Overlay` must have 300 and none of the other conditions. An overlay that copied only the bounds that the user gives would leave the `min` of 5 in force, and the comparison would catch that. A second base rule, `r2`, has the same members as the base's `r1` and must come through untouched.

In the shipped profile test I keep the count and the check of `max` by index, and beside them I look up each rule by id in the loaded copy and compare it whole. I choose the id for the full comparison because it is what identifies a rule in its profile, so a failure then means that the content is wrong rather than the position. As an example, take a shipped rule with a `max` of 0.5 and `maxStrict` true. If its copy came back with `maxStrict` false, the present loop would compare 0.5 with 0.5 and pass, whereas the new check fails on `maxStrict`.

Reading has a similar gap at its sparse end. For the third rule of the file that tries the keys, only `fieldPosition` is checked, and for the fourth only `remove`. I compare both with a whole expected rule. The third must be a `pactrx` rule for `ATR` in `mS` with position 2 and a `max` of 10, and otherwise default. The fourth must have its id and the `remove` flag and nothing more, which is how the header describes such a rule. Their lines are 8 and 9, which follow on from the 7 that is already checked for the second rule.

The test of faults ends by showing that the unspoilt rule reads, but it looks only at success. I keep that check and add that the profile has one rule, with its `max` of 100 in `uA` and every optional member at its default. That makes the control case stronger: a reader that accepted the rule but filled in a condition of its own would no longer pass as the good case.

I leave the order of rules in an overlay out of the new checks. The comparison works by id, and a user's own rules have no natural position among the base's. The position checks that exist stay as they are, so nothing gets weaker.

The main risk is an expectation that the program does not meet. I keep to what the header states: a replaced rule is the user's rule, absent members have the defaults of the struct, and the unit is the name that the file writes. The helper has one lasting cost, which is that a new member of `Rule` must be named there too. That is still one place to maintain instead of one for each test.

@@ -31,6 +31,41 @@
     // as written.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The rule of a profile with this id, or null when the profile has none.
+const Rule* FindRule(const Profile& profile, const std::string& id)
+{
+    const auto found =
+        std::find_if(profile.rules.begin(), profile.rules.end(), [&](const Rule& r) { return r.id == id; });
+    return found == profile.rules.end() ? nullptr : &*found;
+}
+
+// Compares two rules member by member. Only `line` is left out: it says where a rule was read, not
+// what it judges.
+void ExpectSameRule(const Rule& actual, const Rule& expected)
+{
+    SCOPED_TRACE("rule " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.test, expected.test);
+    EXPECT_EQ(actual.fieldUnit, expected.fieldUnit);
+    EXPECT_EQ(actual.fieldPosition, expected.fieldPosition);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.minStrict, expected.minStrict);
+    EXPECT_EQ(actual.maxStrict, expected.maxStrict);
+    EXPECT_EQ(actual.tolerance.has_value(), expected.tolerance.has_value());
+    if (actual.tolerance && expected.tolerance) {
+        EXPECT_DOUBLE_EQ(actual.tolerance->absolute, expected.tolerance->absolute);
+        EXPECT_DOUBLE_EQ(actual.tolerance->relative, expected.tolerance->relative);
+    }
+    EXPECT_EQ(actual.classes, expected.classes);
+    EXPECT_EQ(actual.appliedParts, expected.appliedParts);
+    EXPECT_EQ(actual.cord, expected.cord);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.remove, expected.remove);
 }
 
 TEST(LimitsFileTest, ReadsEveryKeyOfARule)
@@ -84,9 +119,23 @@
     EXPECT_EQ(b.cord, Cord::WithoutCord);
     EXPECT_EQ(b.source, "NFPA 99");
     EXPECT_EQ(b.line, 7);
-    EXPECT_EQ(profile.rules[2].fieldPosition, 2);
+    // Compared whole: the keys a rule leaves out read as the members' defaults.
+    Rule c;
+    c.id = "c";
+    c.kind = InstrumentKind::Pactrx;
+    c.test = "ATR";
+    c.fieldPosition = 2;
+    c.unit = "mS";
+    c.max = 10;
+    c.source = "x";
+    ExpectSameRule(profile.rules[2], c);
+    EXPECT_EQ(profile.rules[2].line, 8);
     // A remove rule reads with only its id.
-    EXPECT_TRUE(profile.rules[3].remove);
+    Rule d;
+    d.id = "d";
+    d.remove = true;
+    ExpectSameRule(profile.rules[3], d);
+    EXPECT_EQ(profile.rules[3].line, 9);
 }
 
 TEST(LimitsFileTest, EachFaultNamesItsLineAndNothingIsHalfRead)
@@ -172,7 +221,18 @@
         EXPECT_EQ(read.error().message.rfind(c.message, 0), 0u) << read.error().message << "\n  for " << c.json;
     }
     // The good rule alone reads, so each failure above comes from what its case changed.
-    ASSERT_TRUE(ReadLimitsText(FileWithRule(kGoodRule), "limits.json"));
+    const Result<Profile> good = ReadLimitsText(FileWithRule(kGoodRule), "limits.json");
+    ASSERT_TRUE(good) << good.error().message;
+    ASSERT_EQ(good.value().rules.size(), 1u);
+    // It reads as what it says, with every optional member at its default.
+    Rule expected;
+    expected.id = "r1";
+    expected.kind = InstrumentKind::Quellmax;
+    expected.test = "Case Leakage";
+    expected.unit = "uA";
+    expected.max = 100;
+    expected.source = "s";
+    ExpectSameRule(good.value().rules[0], expected);
 }
 
 TEST(LimitsFileTest, AUserFileOverlaysItsBaseByIdAndBecomesTheDefault)
@@ -203,12 +263,19 @@
     // One rule removed and one added, with the replaced rule keeping its place, leave dept with as
     // many rules as nfpa99.
     EXPECT_EQ(dept->rules.size(), nfpa->rules.size());
-    const auto rule = [&](const std::string& id) {
-        const auto found =
-            std::find_if(dept->rules.begin(), dept->rules.end(), [&](const Rule& r) { return r.id == id; });
-        // Finds a rule of dept by id, or null when it was removed or never existed.
-        return found == dept->rules.end() ? nullptr : &*found;
-    };
+    // Finds a rule of dept by id, or null when it was removed or never existed.
+    const auto rule = [&](const std::string& id) { return FindRule(*dept, id); };
+    // What the file gives is in dept exactly as the file reads on its own.
+    const Result<Profile> own = ReadLimitsFile(path);
+    ASSERT_TRUE(own) << own.error().message;
+    for (const Rule& given : own.value().rules) {
+        if (given.remove) {
+            EXPECT_EQ(rule(given.id), nullptr) << given.id;
+            continue;
+        }
+        ASSERT_NE(rule(given.id), nullptr) << given.id;
+        ExpectSameRule(*rule(given.id), given);
+    }
     ASSERT_NE(rule("quellmax.case-leakage"), nullptr);
     // The user's max replaces the base's for the same id.
     EXPECT_EQ(*rule("quellmax.case-leakage")->max, 300);
@@ -216,8 +283,15 @@
     ASSERT_NE(rule("dept.insulation"), nullptr);
     // The base's other rules are there as they were, its strict earth bound too.
     ASSERT_NE(rule("quellmax.ground-resistance.with-cord"), nullptr);
-    // The rules the file leaves alone keep their flags from nfpa99, maxStrict included.
     EXPECT_TRUE(rule("quellmax.ground-resistance.with-cord")->maxStrict);
+    // The rules the file leaves alone are those of nfpa99 in every member.
+    for (const Rule& shipped : nfpa->rules) {
+        if (FindRule(own.value(), shipped.id) != nullptr) {
+            continue;
+        }
+        ASSERT_NE(rule(shipped.id), nullptr) << shipped.id;
+        ExpectSameRule(*rule(shipped.id), shipped);
+    }
 
     // Removing what the base does not have is a typo, not a quiet no-op.
     const std::string typo = WriteTemp(folder, "typo.json", R"({
@@ -235,6 +309,38 @@
     const Result<LimitsLibrary> missing = LimitsLibrary::Load((folder.path() / "none.json").string());
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("cannot read"), std::string::npos);
+}
+
+TEST(LimitsFileTest, AUserRuleReplacesTheBaseRuleWhole)
+{
+    // The base's r1 has conditions that the user's r1 leaves out; none of them may linger.
+    Rule strict;
+    strict.id = "r1";
+    strict.test = "Case Leakage";
+    strict.unit = "uA";
+    strict.min = 5;
+    strict.max = 100;
+    strict.maxStrict = true;
+    strict.classes = {DeviceClass::I};
+    strict.appliedParts = {AppliedPart::CF};
+    strict.cord = Cord::WithCord;
+    strict.source = "base";
+    Rule other = strict;
+    other.id = "r2";
+    Rule plain;
+    plain.id = "r1";
+    plain.test = "Case Leakage";
+    plain.unit = "uA";
+    plain.max = 300;
+    plain.source = "user";
+    const Profile base{"base", "1", "", {strict, other}};
+    const Profile user{"dept", "2", "", {plain}};
+    const Profile result = LimitsLibrary::Overlay(base, user);
+    ASSERT_EQ(result.rules.size(), 2u);
+    ASSERT_NE(FindRule(result, "r1"), nullptr);
+    ExpectSameRule(*FindRule(result, "r1"), plain);
+    ASSERT_NE(FindRule(result, "r2"), nullptr);
+    ExpectSameRule(*FindRule(result, "r2"), other);
 }
 
 TEST(ShippedProfileTest, BothLoadWithTheSameRuleIdsAndAShippedFileLoadsAsAUserFile)
@@ -279,6 +385,10 @@
         ASSERT_EQ(loaded.value().Find(name)->rules.size(), profile.value().rules.size());
         for (std::size_t i = 0; i < profile.value().rules.size(); ++i) {
             EXPECT_EQ(loaded.value().Find(name)->rules[i].max, profile.value().rules[i].max) << i;
+            // Found by its id, the copy of the rule is the same in its other members too.
+            const Rule* copy = FindRule(*loaded.value().Find(name), profile.value().rules[i].id);
+            ASSERT_NE(copy, nullptr) << profile.value().rules[i].id;
+            ExpectSameRule(*copy, profile.value().rules[i]);
         }
     }
     // ids follows the order of ShippedProfileNames, so this compares the rule ids of iec62353 with
